The supplier audit report does not say what has changed since the supplier was last assessed. The score history lists past totals, but a reader who wants to know which areas or answers moved has to compare two printed reports by hand. When an earlier assessment in the same mode exists, the report should set the two side by side: score, traffic light, the areas whose percentage differs in a full assessment, and the questions answered differently. Figures missing from a record must not produce an invented difference. Without such an earlier assessment the report stays as it is.

The report describes one recorded assessment, and the only place where it looks at others is the table under "Score-Verlauf". That table prints a date, a score and a traffic light label per entry. It tells the reader that a supplier went from 62 to 84, but not why. The breakdown by Maßnahmenbereich is read from the chosen assessment `a` alone.

The data for a real comparison is already in the records. Each assessment carries its own `score`, `ampel`, `breakdown` and `antworten`, and `hist` holds them all. What is missing is a step that picks the right earlier entry and a section that prints the differences. Both fit into this report builder, so neither the stored format nor the signature of `buildLieferantenReport` has to change.

The first decision is which entry counts as the previous one. Taking the entry directly before `idx` is tempting but wrong as soon as the mode changes. The report already distinguishes `kurz` from the full mode, and the two modes rest on different question sets, so their scores do not measure the same thing. I therefore walk backwards from `idx` and take the nearest object entry whose mode matches.

The walk starts at `idx`, not at the end of the list, because the report can be opened for an older assessment through its index. A report on an old assessment must be compared with what came before it, never with something recorded later. New assessments are appended to the list, so a smaller index means an earlier record. The loop uses the same `i-- > 0` form as the history loop, so it ends cleanly when `idx` is 0.

Take three entries as an example: a full one with score 62, a short one with 90, and a full one with 84.9. The history prints 84, 90 and 62 from newest to oldest, and nothing relates them. With the comparison, the report on the third entry skips the short one and shows "Gesamt-Score" with 62, 84 and +22. A report on the second entry finds no earlier short assessment, so it gets no comparison section at all.

The second decision concerns missing figures. At present the score shown in the tile falls back to 0 when it is missing or not a number, and so does a category percentage. The history is more careful and shows a dash for a missing score. For a difference, the fallback to 0 would be misleading: a record without a score followed by one with 70 would read as +70, although no such improvement was ever measured.

So I want one reader that returns an optional figure and leaves the fallback to its caller. `figureOf` does the number check and the truncation, and `kategoriePct` goes through the nested `breakdown` levels and ends in the same function. The main score and the category table then apply `value_or(0)` and keep their current values, while the comparison keeps the empty optional and prints a dash for both the figure and the difference.

Without these helpers, the same check and cast would be written out several more times next to the three copies that already exist for the score, the percentage and the history row. Sharing them also guarantees that the comparison truncates exactly as the rest of the report does. A stored 84.9 appears as 84 everywhere, and the difference is taken from the truncated values, so the row adds up for a reader who checks it. The price is that 84.2 followed by 84.9 shows ±0, which matches the two printed figures.

For the categories I list only those whose percentage differs. The complete table of the chosen assessment is already in the report, and repeating the unchanged areas would hide the few that moved. An area going from 40 to 70 gives a row with "40 %", "70 %" and "+30". If the older record has no percentage for that area, the two optionals differ, so the row appears with a dash for the old value and a dash for the difference. The score and the traffic light always get a row, because "±0" or "unverändert" is useful information there.

For the answers I compare the labels that would be printed, not the raw stored strings. If two raw values lead to the same label, a row with identical text on both sides would only confuse the reader. The question loop is the same for both catalogues except for the label function, so a small template takes the catalogue and `lfAnswerLabel` or `lfResidAnswerLabel`. When no label differs, the section says so in a sentence instead of printing an empty table.

I considered adding columns to the existing breakdown and history tables instead. That would alter the row markup for all suppliers with a history, and the changed answers would still need a place of their own. It would also make the history awkward, since neighbouring rows can come from different modes. A separate section before "Score-Verlauf" keeps the existing tables as they are and can be left out as a whole when there is nothing comparable.

The column headings carry both a role and a date, "Voriges Assessment (…)" and "Dieses Assessment (…)". The date alone would not be enough, because two assessments can be recorded on the same day. The dates go through `lfDateDE` with the same `off` as the history, so the same record shows the same day in both places, and an unreadable timestamp becomes a dash there. All texts go through the escaping `el` calls. Only markup built with `Html` is inserted as trusted.

One point is less certain: the question catalogue may change between two assessments. A question that the older record does not know is then compared through the label for an empty answer, which is probably a placeholder for an unanswered question. It would show up as a changed answer, and that is fair, since the older assessment indeed holds no answer to it. I do not filter such rows.

A test should pin down the choice of the partner first: a full, a short and a full assessment must compare the third with the first, and a single assessment must give no comparison heading. It should then check +22 for 62 and 84.9, and a dash instead of a number when the older score is missing. It should also cover one changed answer appearing with both labels and the sentence for unchanged answers. The tile and the category table should still show 0 for a missing figure, because that fallback now sits at the call.

@@ -1,5 +1,8 @@
 // The supplier audit report of one recorded assessment, printed through the report pipeline.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "registers/rows.hpp"
 #include "reports/print.hpp"
@@ -45,6 +48,96 @@
 
 void kv(Html& h, const std::string& label, const std::string& value) {
     h.open("tr").el("td", label, {{"class", "lf-rep-label"}}).el("td", value).close();
+}
+
+// The number stored under `key`, fractions truncated; none when it is missing or not a number.
+std::optional<int> figureOf(const json::object& o, std::string_view key) {
+    const json::value* v = findKey(o, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return static_cast<int>(v->to_number<double>());
+}
+
+// breakdown[cat].pct of an assessment; none when a level is missing or of the wrong type.
+std::optional<int> kategoriePct(const json::object& a, std::string_view cat) {
+    const json::value* bd = findKey(a, "breakdown");
+    if (!bd || !bd->is_object()) return std::nullopt;
+    const json::value* e = findKey(bd->get_object(), cat);
+    if (!e || !e->is_object()) return std::nullopt;
+    return figureOf(e->get_object(), "pct");
+}
+
+// A missing figure shows as a dash rather than 0.
+std::string figureText(const std::optional<int>& v, const char* unit) {
+    return v ? std::to_string(*v) + unit : "—";
+}
+
+// A difference with its sign: "+7", "−3" or "±0".
+std::string signedDiff(int diff) {
+    if (diff == 0) return "±0";
+    return diff > 0 ? "+" + std::to_string(diff) : "−" + std::to_string(-diff);
+}
+
+// The nearest assessment before entry `idx` in the same mode, because the two modes use different
+// question sets; null when there is none.
+const json::object* vorigesAssessment(const json::array& hist, std::size_t idx, bool kurz) {
+    for (std::size_t i = idx; i-- > 0;) {
+        if (!hist[i].is_object()) continue;
+        const json::object& e = hist[i].get_object();
+        if ((textOf(findKey(e, "mode")) == "kurz") == kurz) return &e;
+    }
+    return nullptr;
+}
+
+// The difference stays open when one of the two figures is missing.
+void vergleichRow(Html& h, const std::string& label, std::optional<int> before, std::optional<int> now, const char* unit) {
+    h.open("tr").el("td", label).el("td", figureText(before, unit)).el("td", figureText(now, unit));
+    h.el("td", before && now ? signedDiff(*now - *before) : "—").close();
+}
+
+// Table rows of the questions whose printed answer differs; empty when none does.
+template <class Fragen, class Label>
+std::string changedAnswerRows(const Fragen& fragen, const LfAnswers& before, const LfAnswers& now, Label label) {
+    Html h;
+    for (const auto& q : fragen) {
+        const std::string alt = label(q, lfAnswerOf(before, q.id));
+        const std::string neu = label(q, lfAnswerOf(now, q.id));
+        if (alt != neu) h.open("tr").el("td", q.text).el("td", alt).el("td", neu).el("td", q.nis2).close();
+    }
+    return h.str();
+}
+
+// The section comparing assessment `a` with the previous one `vor` of the same mode.
+std::string vergleichHTML(const json::object& vor, const json::object& a, bool kurz, int off) {
+    const std::string voriges = "Voriges Assessment (" + lfDateDE(textOf(findKey(vor, "datum")), off) + ")";
+    const std::string dieses = "Dieses Assessment (" + lfDateDE(textOf(findKey(a, "datum")), off) + ")";
+    Html h;
+    h.rawTrusted(repSecTitle("Veränderung zum vorigen Assessment"));
+    h.open("table", {{"class", "rep"}}).open("thead").open("tr").el("th", "Kennzahl").el("th", voriges).el("th", dieses).el("th", "Veränderung").close().close().open("tbody");
+    vergleichRow(h, kurz ? "Residual-Erfüllung" : "Gesamt-Score", figureOf(vor, "score"), figureOf(a, "score"), kurz ? " %" : "");
+    const std::string ampelVor = lfAmpelLabel(textOf(findKey(vor, "ampel")));
+    const std::string ampel = lfAmpelLabel(textOf(findKey(a, "ampel")));
+    h.open("tr").el("td", "Ampelbewertung").el("td", ampelVor).el("td", ampel).el("td", ampelVor == ampel ? "unverändert" : "geändert").close();
+    if (!kurz) {
+        // The full breakdown has its own table; here only the categories that moved are listed.
+        for (const auto& cat : lfKategorienInOrder()) {
+            const std::optional<int> before = kategoriePct(vor, cat), now = kategoriePct(a, cat);
+            if (before != now) vergleichRow(h, cat, before, now, " %");
+        }
+    }
+    h.close().close();
+
+    const LfAnswers alt = lfAnswersOf(findKey(vor, "antworten"));
+    const LfAnswers neu = lfAnswersOf(findKey(a, "antworten"));
+    const std::string rows = kurz ? changedAnswerRows(DATA_LF_FRAGEN_NIS2_RESID(), alt, neu, lfResidAnswerLabel)
+                                  : changedAnswerRows(DATA_LIEFERANTEN_FRAGEN(), alt, neu, lfAnswerLabel);
+    if (rows.empty()) {
+        h.el("p", "Die Antworten sind gegenüber dem vorigen Assessment unverändert.");
+    } else {
+        h.open("table", {{"class", "rep"}}).open("thead").open("tr").el("th", "Geänderte Antwort").el("th", voriges).el("th", dieses).el("th", "NIS-2").close().close().open("tbody");
+        h.rawTrusted(rows);
+        h.close().close();
+    }
+    return h.str();
 }
 
 }  // namespace
@@ -65,9 +158,8 @@
     // The offset at the current instant is used to format every displayed date, including older
     // assessments.
     const int off = core_.ports.clock.utcOffsetMinutes(core_.ports.clock.nowMs());
-    const json::value* sc = findKey(a, "score");
     // A non-numeric or missing score counts as 0, and fractions are truncated: 84.9 becomes 84.
-    const int score = sc && sc->is_number() ? static_cast<int>(sc->to_number<double>()) : 0;
+    const int score = figureOf(a, "score").value_or(0);
     const std::string ampel = textOf(findKey(a, "ampel"));
     const bool kurz = textOf(findKey(a, "mode")) == "kurz";
     const LfAnswers ans = lfAnswersOf(findKey(a, "antworten"));
@@ -139,15 +231,11 @@
         b.close().close();
     } else {
         b.rawTrusted(repSecTitle("Bewertung je Maßnahmenbereich (NIS-2)"));
-        const json::value* bd = findKey(a, "breakdown");
         b.open("table", {{"class", "rep"}}).open("thead").open("tr").el("th", "Maßnahmenbereich").el("th", "Erfüllungsgrad").close().close().open("tbody");
         for (const auto& cat : lfKategorienInOrder()) {
-            int pct = 0;
             // Each category's percentage comes from breakdown[cat].pct. Any missing level or wrong
             // type yields 0 %, and fractions are truncated.
-            if (bd && bd->is_object())
-                if (const json::value* e = findKey(bd->get_object(), cat); e && e->is_object())
-                    if (const json::value* p = findKey(e->get_object(), "pct"); p && p->is_number()) pct = static_cast<int>(p->to_number<double>());
+            const int pct = kategoriePct(a, cat).value_or(0);
             b.open("tr").el("td", cat).el("td", std::to_string(pct) + " %").close();
         }
         b.close().close();
@@ -166,6 +254,9 @@
             b.open("tr").el("td", q.text).el("td", lfAnswerLabel(q, lfAnswerOf(ans, q.id))).el("td", std::to_string(q.weight)).el("td", q.nis2).el("td", q.bsi).close();
         b.close().close();
     }
+
+    // The comparison appears only when an earlier assessment was made in the same mode.
+    if (const json::object* vor = vorigesAssessment(hist, idx, kurz)) b.rawTrusted(vergleichHTML(*vor, a, kurz, off));
 
     // The history appears only when there is more than one assessment to compare.
     if (hist.size() > 1) {
@@ -176,14 +267,13 @@
         for (std::size_t i = hist.size(); i-- > 0;) {
             if (!hist[i].is_object()) continue;
             const auto& e = hist[i].get_object();
-            const json::value* es = findKey(e, "score");
             b.open("tr").open("td");
             const std::string d = lfDateDE(textOf(findKey(e, "datum")), off);
             // The assessment shown in this report is bolded and marked.
             if (i == idx) b.el("b", d + " (dieses Assessment)");
             else b.text(d);
             // A missing or non-numeric score shows as a dash rather than 0.
-            b.close().el("td", es && es->is_number() ? std::to_string(static_cast<int>(es->to_number<double>())) : "—")
+            b.close().el("td", figureText(figureOf(e, "score"), ""))
                 .el("td", lfAmpelLabel(textOf(findKey(e, "ampel")))).close();
         }
         b.close().close();
